Reading large replies costs the load and fault tools more work than the bytes require. ReadReplyFrame builds a full parsed copy of the reply's data just to learn that the frame is complete, then throws the copy away. Both ReadReplyFrame and ReadUntilEnd also ask the kernel whether data is waiting before every receive, even when the previous one filled the whole buffer. This overhead falls on the client and can distort what the tools measure. Make both reads cheaper for large replies, with the same results, the same collected bytes and the same deadline handling as today.

ReadReplyFrame uses ParseReplyFrame(received).complete as its loop condition. ParseReplyFrame returns a ParsedReply by value, and once the frame is whole it assigns the reply's data into reply.data. The loop looks only at complete, so that string is allocated, filled and destroyed for nothing. A caller that wants the error number or the data probably calls ParseReplyFrame itself afterwards, which makes the same copy a second time.

While the frame is incomplete, the parser is cheap: it copies the header bytes, decodes them and compares sizes. So the comment about parsing the whole buffer again overstates the cost of the early turns, and the real waste is the final turn. Still, the header cannot change once it has arrived, because the loop only appends to received. Decoding it once and keeping the result is enough.

The second cost is in system calls. Both loops call poll and then recv on every turn. When a recv returns a full buffer of 65536 bytes, more data is very likely queued already, and the next poll only confirms that. For a large reply that is one avoidable system call for each full buffer.

For the first cost I separate the question of completeness from the extraction of the data. HeaderOf decodes the header from the front of the bytes, and returns a default ReplyHeader, whose magicOk is false, when there are too few bytes. HoldsWholeFrame compares the announced dataLength with the bytes held after the header. ParseReplyFrame uses the same two helpers, so the reader and the parser cannot come to disagree about what a whole frame is.

I considered giving ParsedReply a string_view instead of a string, which would make parsing free of copies. That type is declared in the header and its data member is an owning string, so callers could be left with a view into a buffer they have since changed. Keeping the parser's result as it is and not calling it from the loop gets the saving without that risk.

For the second cost, each loop remembers in moreLikely whether the last recv filled the buffer, and skips poll for one turn if it did. Trying recv first on every turn would be simpler, but in a call-and-reply exchange the first attempt would usually find nothing and add a failed call to every small reply. A full buffer is a much better hint, and a short read goes back to poll as it does today.

A hint can be wrong: the peer may have sent exactly 65536 bytes and then paused. The socket is blocking after Connect, so a plain recv there could wait past the deadline. I therefore pass MSG_DONTWAIT, and treat EAGAIN and EWOULDBLOCK like EINTR. In that case got is -1, so moreLikely becomes false and the next turn waits in poll. The flag also covers the rare case where poll reports readiness but recv finds nothing, which can block today.

The deadline check stays at the top of each turn, before the choice about poll. A peer that keeps the buffer full forever therefore still ends with TimedOut from ReadUntilEnd, or false from ReadReplyFrame, once less than 1 ms is left. On the first turn moreLikely is false, so a connection that is not open still goes through poll with a descriptor of -1 and times out as before.

Take a reply with 200000 bytes of data, so a frame of 200012 bytes, with all of it already queued and each recv returning as much as fits. The present loop makes four polls and four recvs, of 65536, 65536, 65536 and 3404 bytes, and the last parse copies 200000 bytes into a string that is dropped. With the new loop there is one poll, the same four recvs and no discarded copy. received ends up with the same 200012 bytes.

A small reply behaves as it does now. Suppose the data is "ok" and its 14 bytes arrive as 5 and then 9. With nothing held, and again with 5 bytes, HeaderOf reports magicOk as false, so reading goes on. At 14 bytes it decodes a dataLength of 2, and 14 minus the 12 header bytes is 2, so the frame is whole. Each recv is short, so poll runs before both, exactly as today.

A failed magic check must keep its present meaning. Today it leaves complete false, so ReadReplyFrame goes on collecting bytes until the peer ends the connection or the deadline passes. Because the header is decoded again only while magicOk is false, a bad header is looked at on each turn and never accepted, and the outcome is the same. The subtraction in HoldsWholeFrame cannot wrap either, since magicOk is true only when at least a full header was held.

Tests should cover a header split across two sends, a reply with no data, a reply spanning several buffers, and extra bytes after the frame, which must stay in received. The most valuable case is a peer that sends exactly 65536 bytes and then stays silent: ReadUntilEnd must return TimedOut near its deadline with those bytes kept. The same send followed by an orderly close must give Closed. Some comments also need to follow the code, namely the opening description, the one in Connect about blocking, and the ones in the two loops and the parser.

@@ -1,10 +1,11 @@
 /*
  * Gives the fault tools a raw IPv4 TCP socket and the call protocol's frames. Connect opens the
  * socket non-blocking so the connect can be bounded by a timeout, then switches it to blocking.
- * Every read first waits in poll for the time left before an absolute deadline, so a silent peer
- * cannot hold a read past it. ReadReplyFrame and ParseReplyFrame work together: bytes pile up in
- * the caller's string until the parser finds one whole reply frame. The moves hand the descriptor
- * over and leave -1 behind, so only one object ever closes it.
+ * Every read checks an absolute deadline on each turn and waits in poll only for the time left, so
+ * a silent peer cannot hold a read past it. After a recv that filled the buffer the next one is
+ * tried without a poll. ReadReplyFrame piles up bytes in the caller's string until they hold one
+ * whole reply frame, which ParseReplyFrame takes apart. The moves hand the descriptor over and
+ * leave -1 behind, so only one object ever closes it.
  */
 #include "tests/faults/raw_connection.h"
 
@@ -22,6 +23,25 @@
 #include "tmax/frame.h"
 
 namespace velt::faults {
+
+namespace {
+
+// The header of the reply frame that starts bytes. With fewer bytes than a header, magicOk stays
+// false, just as it does for a wrong magic.
+tmax::ReplyHeader HeaderOf(std::string_view bytes) {
+    if (bytes.size() < tmax::kReplyHeaderSize) return {};
+    char header[tmax::kReplyHeaderSize];
+    bytes.copy(header, sizeof header);
+    return tmax::DecodeReplyHeader(header);
+}
+
+// Whether held bytes, counted from the start of the header, reach the end of the frame's data. The
+// subtraction cannot wrap because magicOk is only true when a whole header was held.
+bool HoldsWholeFrame(const tmax::ReplyHeader& header, std::size_t held) {
+    return header.magicOk && held - tmax::kReplyHeaderSize >= header.dataLength;
+}
+
+}  // namespace
 
 RawConnection::~RawConnection() { Close(); }
 
@@ -72,7 +92,8 @@
             return false;
         }
     }
-    // Blocking from here on; reads wait through poll with their own deadline.
+    // Blocking from here on, which Send relies on. Reads wait through poll with their own deadline
+    // and call recv with MSG_DONTWAIT.
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
     // TCP_NODELAY sends small frames at once rather than holding them back to join later data. The
     // return codes of fcntl and setsockopt are ignored.
@@ -96,6 +117,9 @@
 RawConnection::ReadEnd RawConnection::ReadUntilEnd(std::string& received,
                                                    std::chrono::steady_clock::time_point deadline) {
     char buffer[65536];
+    // Set when the last recv filled the buffer: more is probably waiting, so the poll is skipped.
+    // If nothing is there after all, recv gives EAGAIN and the next turn polls.
+    bool moreLikely = false;
     for (;;) {
         // The time left is computed again on each turn. Casting down to milliseconds truncates, so
         // less than 1 ms left counts as timed out.
@@ -103,18 +127,20 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return ReadEnd::TimedOut;
         pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = moreLikely ? 1 : ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ReadEnd::TimedOut;
         // Everything read is kept in received, whatever the outcome. A return of 0 is an orderly
-        // close. Any other recv error counts as a reset.
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        // close. An interrupted recv or an empty socket leads to another turn; any other recv error
+        // counts as a reset.
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        moreLikely = got == static_cast<ssize_t>(sizeof buffer);
         if (got > 0) {
             received.append(buffer, static_cast<std::size_t>(got));
             continue;
         }
         if (got == 0) return ReadEnd::Closed;
-        if (errno == EINTR) continue;
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return ReadEnd::Reset;
     }
 }
@@ -123,19 +149,25 @@
                                    std::chrono::steady_clock::time_point deadline) {
     char buffer[65536];
     // The bytes already held are checked first, so a frame that is already complete returns true
-    // without a read. The whole buffer is parsed again after each append.
-    while (!ParseReplyFrame(received).complete) {
+    // without a read. Once a good header has arrived it is kept, and each further turn only compares
+    // sizes; the data is never copied out here.
+    tmax::ReplyHeader header = HeaderOf(received);
+    // As in ReadUntilEnd: a recv that filled the buffer lets the next turn skip the poll.
+    bool moreLikely = false;
+    while (!HoldsWholeFrame(header, received.size())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = moreLikely ? 1 : ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        moreLikely = got == static_cast<ssize_t>(sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got <= 0) return false;
         received.append(buffer, static_cast<std::size_t>(got));
+        if (!header.magicOk) header = HeaderOf(received);
     }
     return true;
 }
@@ -158,17 +190,13 @@
 
 ParsedReply ParseReplyFrame(std::string_view bytes) {
     ParsedReply reply;
-    // Fewer bytes than a header leave complete false, so the caller keeps reading.
-    if (bytes.size() < tmax::kReplyHeaderSize) return reply;
-    char header[tmax::kReplyHeaderSize];
-    bytes.copy(header, sizeof header);
-    const tmax::ReplyHeader decoded = tmax::DecodeReplyHeader(header);
-    // The subtraction cannot wrap because size is at least the header size. A failed magic check
-    // also leaves complete false. Bytes after the frame's data are ignored.
-    if (!decoded.magicOk || bytes.size() - sizeof header < decoded.dataLength) return reply;
+    // A short header, a failed magic check or missing data leaves complete false. Bytes after the
+    // frame's data are ignored.
+    const tmax::ReplyHeader header = HeaderOf(bytes);
+    if (!HoldsWholeFrame(header, bytes.size())) return reply;
     reply.complete = true;
-    reply.error = decoded.error;
-    reply.data.assign(bytes.substr(sizeof header, decoded.dataLength));
+    reply.error = header.error;
+    reply.data.assign(bytes.substr(tmax::kReplyHeaderSize, header.dataLength));
     return reply;
 }
 
